The user dialog tests check too little when a dialog refuses a click. Most refusals are matched only against the last warning, so an extra message, a dialog that closes early, or an account changed before the warning can go unnoticed.

For the refusals in the add, modify and delete dialogs that end in a warning, the tests should establish that one message appears, the window stays open and the stored accounts are untouched. They should also show that another user's password does not confirm a deletion, and that one of two administrators can become ordinary while the remaining one cannot.

These tests drive each dialog through a series of refused clicks and then one accepted click. After a refused click they call expectWarning, which looks at messages().last() for the caption and the icon. That establishes which warning came last, but not how many messages the click produced, nor what happened to the window and the USER table in the meantime.

The add dialog shows the gap clearly. It is refused three times, for an empty name, for the taken name admin and for differing passwords, but isVisible() and userCount() are read only after the third refusal. A dialog that hid itself after the first warning and came back later would pass. The row count of 1 does catch an extra row, but it cannot catch a change to the existing admin row.

The modify test for 小王 is weaker still, because its end state hides the fault it should find. The refused clicks are followed only by expectWarning and one isVisible() call. The final submit promotes 小王 to administrator, and the test then expects storedPower to be admin(). If the dialog stored the power before checking the passwords, the early write would leave the same value as the correct one, and no check would notice.

I want a refusal to mean the same thing wherever these tests expect a warning: exactly one new message, with the right text, caption and icon, a dialog that is still visible, and accounts identical to those before the click. Putting this in one helper, expectRefused, is better than repeating four checks after each click, because repeated checks are what ended up uneven here. The helper performs the click itself, since it has to read the state both before and after it.

I keep expectWarning as it is and call it from expectRefused. Its checks of the newest message are right, and they only lack a guarantee that the newest message belongs to this click. Comparing the message count before and after the click supplies that. In the add test the count goes from 0 to 1, then to 2, then to 3, and a click that shows two warnings, or none, now fails.

For the stored side I considered calling userCount() and storedPower() around each click. That would miss a changed password, and it would need a user name at each call. Instead storedAccounts reads name, code and power of every row, ordered by name, into a QStringList. Since code holds the stored password, a replaced password shows up as a different string even when the name and the power are the same.

Comparing the raw stored value is safe here. PasswordHash says that a password is stored again only when it is plain text or of an older cost, and the test base sets the minimal cost before any user is added. The accounts added by these tests are therefore current hashes, and a refused click has no reason to write them again. The loop in storedAccounts reads to the end of the result and the query goes away when the function returns, so it should not hold a lock that gets in the way of a later write by the dialog.

Take the first refused input of the modify test, the old password "old" against the real one "old'pw". Today the only expectation is the warning 旧密码错误! with the caption 密码错误. With the new lines the power list is already set to index 0, so the dialog has a promotion waiting when the click is refused. If the power were written ahead of the password check, the row of 小王 would read 管理员 instead of 普通用户 and the comparison would fail on that very click.

The second refusal has the right old password, the new password 新 and an empty confirmation. It is the more interesting one, because the dialog now has a valid old password and could plausibly start writing. The same comparison covers the power and the hash there. The later step that chooses index 0 in the same submit stays, so the accepted change does not depend on the list keeping its choice through a refusal. After acceptance I also check that "old'pw" no longer matches, since a match for 新 alone says nothing about the old password.

The delete test tries only an empty field and then the correct password "li". A dialog that accepted any non-empty text, or the password of any stored user, would pass it. I add a second user, 小赵, with the password "zhao" and type that into the dialog for 小李. Under the present lines that input is never tried. Under the new ones it has to give 密码错误!, leave the dialog open and leave the rows alone before "li" is accepted.

Because of 小赵, the row count after the accepted delete dialog becomes 3 instead of 2, and the comment beside it has to name all three users. I keep the count, since it states plainly that removing the row is the caller's work. Next to it I compare the accounts from before and after the accepted click, so the row of 小李 also has to survive unaltered.

The administrator rule is tested only from its refusing side: admin is the single administrator and cannot become ordinary. A dialog that refused to demote any administrator at all would satisfy that. So I add a case with a second administrator, 老张, whose demotion has to be accepted and stored. The same case then opens the dialog for admin and expects 系统中必须保留至少一个管理员! again, which shows that the rule follows the current number of administrators and not the number at the start.

In that case I type "zhang" into the old, new and confirmation fields. Empty new fields would empty the password, as the modify dialog is meant to do, and that would mix a second change into a test about power. With the same password in all three fields, the test can state that 老张 still logs in with it and that only the power differs.

A helper that is called several times in one test reports failures at its own line, so it would be hard to tell which click went wrong. A SCOPED_TRACE with the expected warning text solves that without another parameter wherever the refused clicks of a test expect different warnings. In the guard test for admin, the checks that the list returns to 管理员 and that it has the focus stay directly after the refusal, because they concern that one refusal and do not belong in the shared helper.

@@ -52,6 +52,34 @@
         EXPECT_EQ(prompt().messages().last().caption, caption);
         EXPECT_EQ(prompt().messages().last().icon, Prompt::Icon::Warning);
     }
+    // Every stored account, one string per row made of its name, stored password and power, so
+    // that two readings can be compared as a whole.
+    QStringList storedAccounts()
+    {
+        QStringList accounts;
+        Database::Rows rows = db().query(
+            QStringLiteral("select \"name\",\"code\",\"power\" from \"USER\" order by \"name\""));
+        while (rows.next()) {
+            const QStringList columns{rows.text(0), rows.text(1), rows.text(2)};
+            accounts.append(columns.join(QStringLiteral("\n")));
+        }
+        return accounts;
+    }
+    // Clicks BUTTON and expects a refusal: exactly one new message, which is the given warning,
+    // a dialog that stays open and accounts that are stored as before. The trace names the
+    // warning, so a failure tells which click of a test it belongs to.
+    void expectRefused(QDialog *dialog, QPushButton *button, const QString &text,
+                       const QString &caption)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList before = storedAccounts();
+        const auto shown = prompt().messages().size();
+        click(button);
+        EXPECT_EQ(prompt().messages().size(), shown + 1) << "one message for one click";
+        expectWarning(text, caption);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(storedAccounts(), before) << "a refused click stores nothing";
+    }
     // Passes the password as both password and confirmation so the add can reach Added. A failing
     // ASSERT here ends only this helper, not the calling test.
     void addUser(const QString &name, const QString &pw, const QString &power)
@@ -76,18 +104,15 @@
     // Only the password is typed, so the passwords already differ. The empty-name warning still
     // comes first, which shows the name is checked before the passwords.
     type(&dialog, "password", QStringLiteral("1"));
-    click(add);
-    expectWarning(QStringLiteral("用户名不能为空!"), QStringLiteral("注意"));
+    expectRefused(&dialog, add, QStringLiteral("用户名不能为空!"), QStringLiteral("注意"));
 
     // "admin" already exists in the fixture's database, so the duplicate-name check triggers.
     type(&dialog, "userName", QStringLiteral("admin"));
-    click(add);
-    expectWarning(QStringLiteral("此用户名已存在,请选择其它用户名!"), QStringLiteral("注意"));
+    expectRefused(&dialog, add, QStringLiteral("此用户名已存在,请选择其它用户名!"),
+                  QStringLiteral("注意"));
 
     type(&dialog, "userName", QStringLiteral("王小二"));
-    click(add);
-    expectWarning(QStringLiteral("两次输入的密码不同!"), QStringLiteral("注意"));
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefused(&dialog, add, QStringLiteral("两次输入的密码不同!"), QStringLiteral("注意"));
     // The only row is still the fixture's admin, so none of the refused clicks stored anything.
     EXPECT_EQ(userCount(), 1);
 
@@ -155,8 +180,8 @@
 
     // Index 1 would make "admin", the only administrator, ordinary, so the change is refused.
     power->setCurrentIndex(1);
-    click(child<QPushButton>(&dialog, "modifyButton"));
-    expectWarning(QStringLiteral("系统中必须保留至少一个管理员!"), QStringLiteral("注意"));
+    expectRefused(&dialog, child<QPushButton>(&dialog, "modifyButton"),
+                  QStringLiteral("系统中必须保留至少一个管理员!"), QStringLiteral("注意"));
     EXPECT_EQ(power->currentText(), admin()) << "the list returns to 管理员";
     EXPECT_EQ(QApplication::focusWidget(), power);
     EXPECT_TRUE(dialog.isVisible());
@@ -172,20 +197,21 @@
     dialog.show();
     EXPECT_EQ(child<QComboBox>(&dialog, "power")->currentText(), ordinary());
     auto *modify = child<QPushButton>(&dialog, "modifyButton");
+    // The promotion is chosen before the refused clicks, so a power stored ahead of the password
+    // checks would show in the stored accounts.
+    child<QComboBox>(&dialog, "power")->setCurrentIndex(0);
 
     // "old" is only the start of the real password and is refused, so the whole password must
     // match.
     type(&dialog, "oldPassword", QStringLiteral("old"));
-    click(modify);
-    expectWarning(QStringLiteral("旧密码错误!"), QStringLiteral("密码错误"));
+    expectRefused(&dialog, modify, QStringLiteral("旧密码错误!"), QStringLiteral("密码错误"));
 
     type(&dialog, "oldPassword", QStringLiteral("old'pw"));
     // The new password is typed but the confirmation is left empty, which triggers the mismatch
     // warning.
     type(&dialog, "newPassword", QStringLiteral("新"));
-    click(modify);
-    expectWarning(QStringLiteral("两次输入的新密码不同!"), QStringLiteral("密码错误"));
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefused(&dialog, modify, QStringLiteral("两次输入的新密码不同!"),
+                  QStringLiteral("密码错误"));
 
     type(&dialog, "confirmation", QStringLiteral("新"));
     // Index 0 promotes 小王 to administrator in the same submit that changes the password.
@@ -198,6 +224,34 @@
     EXPECT_EQ(prompt().messages().last().icon, Prompt::Icon::Information);
     EXPECT_EQ(storedPower(QStringLiteral("小王")), admin());
     EXPECT_TRUE(UserAccounts(db()).passwordMatches(QStringLiteral("小王"), QStringLiteral("新")));
+    EXPECT_FALSE(
+        UserAccounts(db()).passwordMatches(QStringLiteral("小王"), QStringLiteral("old'pw")));
+}
+
+// The guard counts the administrators there are now: one of two may become ordinary, and the one
+// who remains may not.
+TEST_F(UserDialogsTest, ModifyLetsOneOfTwoAdministratorsBecomeOrdinary)
+{
+    const QString name = QStringLiteral("老张");
+    const QString password = QStringLiteral("zhang");
+    addUser(name, password, admin());
+    ModifyUserDialog second(settings(), name, admin());
+    second.show();
+    // The same password in all three fields, so that only the power changes.
+    type(&second, "oldPassword", password);
+    type(&second, "newPassword", password);
+    type(&second, "confirmation", password);
+    child<QComboBox>(&second, "power")->setCurrentIndex(1);
+    click(child<QPushButton>(&second, "modifyButton"));
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(storedPower(name), ordinary());
+    EXPECT_TRUE(UserAccounts(db()).passwordMatches(name, password));
+
+    ModifyUserDialog last(settings(), QStringLiteral("admin"), admin());
+    last.show();
+    child<QComboBox>(&last, "power")->setCurrentIndex(1);
+    expectRefused(&last, child<QPushButton>(&last, "modifyButton"),
+                  QStringLiteral("系统中必须保留至少一个管理员!"), QStringLiteral("注意"));
 }
 
 TEST_F(UserDialogsTest, ModifyWithEmptyNewFieldsEmptiesThePassword)
@@ -216,6 +270,7 @@
 TEST_F(UserDialogsTest, DeleteNeedsThatUsersOwnPassword)
 {
     addUser(QStringLiteral("小李"), QStringLiteral("li"), ordinary());
+    addUser(QStringLiteral("小赵"), QStringLiteral("zhao"), ordinary());
     DeleteUserDialog dialog(settings(), QStringLiteral("小李"));
     dialog.show();
     EXPECT_TRUE(dialog.userFound());
@@ -224,15 +279,19 @@
     auto *ok = child<QPushButton>(&dialog, "okButton");
 
     // Clicking OK with the password field empty counts as a wrong password.
-    click(ok);
-    expectWarning(QStringLiteral("密码错误!"), QStringLiteral("密码错误"));
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefused(&dialog, ok, QStringLiteral("密码错误!"), QStringLiteral("密码错误"));
+    // The password of 小赵 is a stored one too, but it does not confirm deleting 小李.
+    type(&dialog, "password", QStringLiteral("zhao"));
+    expectRefused(&dialog, ok, QStringLiteral("密码错误!"), QStringLiteral("密码错误"));
+
+    const QStringList before = storedAccounts();
     type(&dialog, "password", QStringLiteral("li"));
     click(ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Two rows remain: admin and 小李. The dialog only checks the password, and removing the row is
-    // left to its caller.
-    EXPECT_EQ(userCount(), 2) << "the caller deletes";
+    // Three rows remain: admin, 小李 and 小赵. The dialog only checks the password, and removing
+    // the row is left to its caller.
+    EXPECT_EQ(userCount(), 3) << "the caller deletes";
+    EXPECT_EQ(storedAccounts(), before);
 }
 
 TEST_F(UserDialogsTest, DeleteOfAnUnknownUserNeverAccepts)
